When the checked typing benchmark fails, its message can mislead: a run that checks words but marks none reports that no word was checked, a paragraph left at a different length passes unnoticed, and a missing dictionary gives no search folders. Its failures should say what went wrong.

The checked benchmark tests `checked == 0 || marks.marks().isEmpty()` and answers both conditions with "Typing checked no word." These are different faults. A zero count means the dictionary was not asked about anything, while an empty mark list with a positive count means words were checked and the misspelled ones were lost or not recognised. With `checked` at 40 and no marks, the present message is plainly false and points to the wrong place. I give each condition its own message. When `checked` is 0 the text stays "Typing checked no word.", whatever the marks hold, and 40 checked words without a mark now report that no misspelled word is marked.

The same place is right for a check on the paragraph itself. If the edits do not cancel out, later iterations measure a different text and the figures stop being comparable. With an argument of 3000 and a document that ends at 3005 characters, the present code reports a normal result as long as words were checked and marks exist. The new condition compares `document.characterCount() - 1` with `state.range(0)`; the subtraction leaves out the paragraph end that Qt adds. It comes first, because the other two findings mean little on a text of the wrong length. It only compares lengths, so a replacement of equal length still passes.

When `isEnabled()` is false, the message says the dictionary is not installed but not where it was looked for. The checker is built without a folder list, so it uses `SpellChecker::defaultDictionaryFolders()`, and I can append exactly that list. I keep the existing sentence at the front in case a script matches on it. If the list were empty, the message would end after "Folders searched:", which is still informative.

I use an `else if` chain so that one run gives one reason. `qPrintable` yields a `const char *` that lives until the `SkipWithError` call ends, and the library should copy the text. A successful run keeps its counters and its result. A smoke run on a machine with the dictionary should still pass all three conditions, which is the thing to confirm.

@@ -46,7 +46,10 @@
     QTemporaryDir folder;
     qw::SpellChecker checker(QStringLiteral("en_US"), folder.filePath(QStringLiteral("words.txt")));
     if (!checker.isEnabled()) {
-        state.SkipWithError("The en_US Hunspell dictionary is not installed.");
+        const QString message =
+            QStringLiteral("The en_US Hunspell dictionary is not installed. Folders searched: %1")
+                .arg(qw::SpellChecker::defaultDictionaryFolders().join(QStringLiteral(", ")));
+        state.SkipWithError(qPrintable(message));
         return;
     }
     qw::ParagraphTextDocument document;
@@ -59,8 +62,14 @@
         edits += 2;
     }
     const qint64 checked = checker.wordsChecked() - checkedBefore;
-    if (checked == 0 || marks.marks().isEmpty())
+    // One reason for each run. The length comes first: on a paragraph that grew or shrank, the words
+    // checked and the marks say little.
+    if (document.characterCount() - 1 != state.range(0))
+        state.SkipWithError("The edits did not leave the paragraph as it was.");
+    else if (checked == 0)
         state.SkipWithError("Typing checked no word.");
+    else if (marks.marks().isEmpty())
+        state.SkipWithError("Words were checked, but no misspelled word is marked.");
     state.counters["edits"] = double(edits);
     state.counters["words_checked"] = benchmark::Counter(double(checked), benchmark::Counter::kAvgIterations);
 }
